The accessibility tests check that a screen reader asking every object on the bus for its name, description and text never gets the password. No such check exists for a security key's PIN, although a reader can ask the same questions while the PIN sits typed in the dialog and not yet sent. Please cover that case too: no object may give the PIN, and the PIN field's own text must hide each character typed while still having the right length. The password check must stay as strict as it is, and a failure should still say which object gave the secret away.

The test noObjectGivesThePassword asks the AT-SPI bridge about a whole range of object ids. It starts at INT_MAX + 1 and ends 200 ids past the password field's own id. For each id it reads Name, Description and the result of GetText, and at the end it requires that no answer contains kPassword. That is a strong check, because it does not depend on knowing which object might leak the text.

The PIN of a security key is the other secret a person types on this screen, and nothing asks the same question about it. The last test in the class, judging by its final assertion, examines what the bridge sends in events. An event is what the bridge volunteers, whereas an answer is what it gives when asked, and a field can be silent in one way and talkative in the other. So I want the id sweep to run while the PIN is typed and still waiting in the dialog.

The simplest route would be to copy the loop into a second test. The loop carries knowledge that should live in one place, though: where Qt starts numbering, how far past the field to go, and which three questions to ask. I therefore move it into a helper on the test class, givenByObjects, which takes the field that sets the upper end of the range. The password test and the new PIN test both call it.

There is a trap in the way the present sweep stores its answers. Each entry is formatted as the id, a colon, then name, description and text, and the final check searches that entire string. For the password this is harmless, because an id is made of digits and can never contain "Qz7". The PIN is "4711", and digits can match digits.

A concrete case makes this clear. The first id is 2147483648, and 1063 ids later comes 2147484711. If no object has that id, askAtspi returns an invalid QVariant and all three texts are empty. The present format would still store "2147484711:  |  | ", and a search for "4711" in it succeeds. A PIN test built on those strings would blame an object that does not even exist, as soon as the range reaches that far.

So the helper keeps the id apart from the answers. It returns a QMap from QAccessible::Id to a QStringList with the name, description and text in that order. With the new structure, the entry for 2147484711 is a key with three empty strings, and the joined value "||" does not contain "4711". The id is added only to the failure message, so a real leak still names its object.

For the password the result does not change. If some object gave "Qz7" as its description, the present code would find it inside the formatted line, and the new code finds it inside the joined answers of the same object. The separator is a vertical bar, which neither secret contains, so joining can neither hide a match nor invent one. The condition that the last id is greater than the first becomes given.size() > 1, which holds for exactly the same ranges.

The positive controls of the password test matter as much as the negative check, since a sweep that reads nothing would pass trivially. I keep names as a separate list, filled from the first string of each object, so "Email" and "Password" still have to appear as names and not merely as some text. The e-mail address is still looked for among everything that was read.

The PIN test needs a control of its own. The PIN field's text, as the bridge gives it, must have as many characters as kPin, which is four. That shows the sweep reached the field while it was filled. I then require that this text contains none of the characters 4, 7 and 1, which is stricter than the search for the whole PIN and also catches a field that shows only its last character. I do not compare with a particular mask character, because the number of characters and their absence are what matter here. The field is probably the same kind of masked control as the password field, and that should be confirmed when the test first runs.

To get the PIN on screen, the test drives PasskeyPrompt as a backend would: begin, then askForPin, then typing once the field has the focus. The harness's type returns only when the keys have reached the window, so the field is full before the sweep starts. Nothing is submitted until the reading is over. Afterwards the test presses the dialog's cancel button, waits for the pending answer to finish, and calls end. Cancelling is the documented way to end the wait for a PIN, so no task is left suspended.

The position of the new test is deliberate. The dialog may take a moment to close after end, and a click on the fields beneath it during that time might not arrive. As the last test in the class, it leaves no later test to be disturbed by that. It does not rely on what earlier tests typed either, so it should also work when it is run alone.

The only new include is QMap; INT_MAX is still used, now in the helper. The cost is a second sweep of three questions per id, which I accept because each question is a short local call on the bus. What the tests now pin down is that neither secret comes back from any object in its range, that both sweeps demonstrably read something, and that a failure names the id and the answer.

@@ -25,6 +25,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QTest>
 
 #include <algorithm>
@@ -159,6 +160,25 @@
         m_harness->type(QStringLiteral("z7"));
     }
 
+    // What each object id the bridge may serve gives a reader that asks for its
+    // name, description and text (in that order). Qt numbers the objects upwards
+    // from INT_MAX + 1; the ids go from the first to well past `field`'s.
+    QMap<QAccessible::Id, QStringList> givenByObjects(QQuickItem *field)
+    {
+        const QString accessible = QStringLiteral("org.a11y.atspi.Accessible");
+        const QString text = QStringLiteral("org.a11y.atspi.Text");
+        const QAccessible::Id first = QAccessible::Id(INT_MAX) + 1;
+        const QAccessible::Id last = QAccessible::uniqueId(QAccessible::queryAccessibleInterface(field)) + 200;
+        QMap<QAccessible::Id, QStringList> given;
+        for (QAccessible::Id id = first; id <= last; ++id) {
+            const QString path = objectPath(id);
+            given.insert(id, {property(path, accessible, QStringLiteral("Name")),
+                              property(path, accessible, QStringLiteral("Description")),
+                              ask(path, text, QStringLiteral("GetText"), {0, -1}).toString()});
+        }
+        return given;
+    }
+
     // Moves the e-mail field's cursor (Home, then End) until the bridge's
     // caret event for it has reached the reader: every event the bridge sent
     // before has reached it too.
@@ -306,9 +326,9 @@
         }
     }
 
-    // A reader that tries every object id the bridge may serve (Qt numbers
-    // them upwards from INT_MAX + 1), from the first to well past the password
-    // field's, reads the password from none: not as text, name or description.
+    // A reader that tries every object id the bridge may serve, from the first to
+    // well past the password field's, reads the password from none: not as text,
+    // name or description.
     void noObjectGivesThePassword()
     {
         QQuickItem *email = m_harness->find(QStringLiteral("login.email"));
@@ -324,27 +344,21 @@
         QCOMPARE(property(password, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Name")),
                  QStringLiteral("Password"));
 
-        const QAccessible::Id first = QAccessible::Id(INT_MAX) + 1;
-        const QAccessible::Id last = QAccessible::uniqueId(QAccessible::queryAccessibleInterface(password)) + 200;
-        QVERIFY(last > first);
-        QStringList texts;  // each "id: what it gave"
+        const QMap<QAccessible::Id, QStringList> given = givenByObjects(password);
+        QVERIFY(given.size() > 1);
+        QStringList texts;
         QStringList names;
-        for (QAccessible::Id id = first; id <= last; ++id) {
-            const QString path = objectPath(id);
-            const QString accessible = QStringLiteral("org.a11y.atspi.Accessible");
-            const QString name = property(path, accessible, QStringLiteral("Name"));
-            const QString description = property(path, accessible, QStringLiteral("Description"));
-            const QString text =
-                ask(path, QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetText"), {0, -1}).toString();
-            names << name;
-            texts << QStringLiteral("%1: %2 | %3 | %4").arg(id).arg(name, description, text);
+        for (const QStringList &object : given) {
+            names << object.first();
+            texts << object;
         }
         // The reading works: it reaches both fields and the e-mail address.
         QVERIFY(names.contains(QStringLiteral("Email")));
         QVERIFY(names.contains(QStringLiteral("Password")));
         QVERIFY(texts.join(u'\n').contains(QStringLiteral("asha@example.in")));
-        for (const QString &given : std::as_const(texts))
-            QVERIFY2(!given.contains(kPassword), qPrintable(given));
+        for (auto object = given.cbegin(); object != given.cend(); ++object)
+            QVERIFY2(!object->join(u'|').contains(kPassword),
+                     qPrintable(QStringLiteral("%1: %2").arg(object.key()).arg(object->join(u'|'))));
     }
 
     // No event of the bridge carries a character typed into a masked field:
@@ -404,6 +418,36 @@
                 QVERIFY2(!event.texts.join(QString()).contains(typed), qPrintable(describe(event)));
     }
 
+    // The same for a security key's PIN, typed into the dialog and not yet sent.
+    // (An object's id may hold the PIN's digits: only what it gave is searched.)
+    void noObjectGivesThePin()
+    {
+        PasskeyPrompt *prompt = m_auth->passkeyPrompt();
+        prompt->begin(PasskeyPrompt::Ceremony::SignIn);
+        auto answer = testing::start(prompt->askForPin());
+        m_harness->settle();
+        QQuickItem *pin = m_harness->find(QStringLiteral("passkey.prompt.pin"));
+        QVERIFY(pin && pin->isVisible());
+        QTRY_VERIFY2(pin->hasActiveFocus(), qPrintable(describeStop(m_harness->window()->activeFocusItem())));
+        m_harness->type(kPin);
+        QCOMPARE(pin->property("text").toString(), kPin);
+
+        const QMap<QAccessible::Id, QStringList> given = givenByObjects(pin);
+        // The reading works: the field gives one character for each one typed, none of them the PIN's.
+        const QString masked = given.value(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(pin))).last();
+        QCOMPARE(masked.size(), kPin.size());
+        for (const QChar typed : kPin)
+            QVERIFY2(!masked.contains(typed), qPrintable(masked));
+        for (auto object = given.cbegin(); object != given.cend(); ++object)
+            QVERIFY2(!object->join(u'|').contains(kPin),
+                     qPrintable(QStringLiteral("%1: %2").arg(object.key()).arg(object->join(u'|'))));
+
+        m_harness->click(m_harness->find(QStringLiteral("passkey.prompt.cancel")));
+        QTRY_VERIFY(answer->done);
+        prompt->end();
+        m_harness->settle();
+    }
+
 private:
     std::unique_ptr<QDBusConnection> m_reader;
     QString m_bridge;
